The fixed keys of a lib.Shader part (shader, blending, alpha, resolution, time and target) are written out twice: once in a list of names and once in the long chain of conditions in ShaderPartSettings::Read. Nothing ties the two together, so a key added to one and forgotten in the other makes Read and IsPartKey disagree about which names belong to the part. Please restructure this so that a key and the way its value is read are stated in one place that both rely on. Settings, problem texts, their order and flags must stay exactly as they are.

The part's own keys live in two places today. PartKeys is an array of six names: shader, blending, alpha, resolution, time and target. Read does not use that array. It compares the key against the same six names again, in an if/else chain that also holds the code for each value. IsPartKey is the function that searches the array.

The two agree at the moment, so no wrong result comes out of this code. The weakness is that the agreement is kept by hand. If someone adds a branch for a new key to the chain and forgets the array, Read takes the key for the part while IsPartKey denies that it is one. The list of uniforms that can be animated probably relies on IsPartKey, so it could then offer a uniform that a parameter can never reach. The opposite slip, a name in the array without a branch, lets Read fall through to the uniform lookup.

The chain is also hard to read. Four of the five keys with a value to store bring their own checks and messages, and the uniform handling starts only after all of them. The order matters, because a part key has to win over a uniform of the same name, yet outside the comments that rule is only implied by where the branches stand.

I therefore make PartKeys a table in which each entry has a name and a pointer to the function that reads the value. A small lookup, FindPartKey, returns the entry or null. Read calls the entry's function, and IsPartKey only asks whether there is an entry. A name that is in the table is a part key for both, and a name that is missing is a part key for neither.

A smaller step would be to call IsPartKey at the top of the loop and keep the chain below it. That leaves the names written twice, and a key that is in the array but has no branch would then be swallowed in silence. An assertion comparing the two has the same drawback, since it checks the duplication instead of ending it. With the function stored beside the name, a new key needs one table line and one reader.

The target key needs care. Read skips it with continue, because the part base reads it, but it still has to count as a part key. I give it a null function pointer, and Read tests the pointer before calling. An empty function would work too, but it would look like a reader somebody forgot to finish, whereas a null entry with a comment says that the value is read elsewhere.

The readers have to report problems, and today that is done by the report lambda, which captures locals of Read. Functions outside Read cannot use it. I replace it with a small struct, Reading, that holds a reference to the settings, a reference to the problem list and the prefix with the quoted part name. Its Report member takes the same three arguments as the lambda and builds the same Problem. The remaining calls in Read go through it as well, so that the prefix is not put together in two ways. The message about an unknown buffer is pushed directly from BufferSettings::UnknownBuffer, which takes the part name itself, so I leave that one alone.

The table can only follow the functions it points to, and those need Quoted, ReadRange and BlendingNames. PartKeys therefore moves from the top of the anonymous namespace to its end, after the readers. Its entries are string literals and function addresses, so it should need no initialisation at run time, and the order of static initialisation is no concern.

Take the parameter blending with the value "additive" at index 1. The present chain finds it at position 2 of BlendingNames and sets mBlendMode to 2. In the new code FindPartKey returns the blending entry, and ReadBlending performs the same search and stores the same 2. With the value "glow", both record a warning for parameter 1 whose text, after the part prefix, starts with unknown blending "glow" and ends with "it is ignored", and mBlendMode keeps what it had.

Take alpha with the value "1.5" after an earlier alpha of "0.5". ReadRange refuses 1.5 because the upper limit is 1, so the present code records an error that alpha "1.5" is not a number from 0 to 1, and mAlpha stays 0.5. ReadAlpha passes the same limits and the same member to ReadRange, so both the error and the surviving 0.5 are the same. For resolution the lower limit is still MinResolution, which now has to be qualified with the class name because the reader is not a member.

The loop still walks the parameters by index and handles each one completely before the next, and each reader reports at most one problem. The problems therefore come out in the same order with the same parameter indices. A repeated key still lets the later valid value win, since the readers assign to the same members. The missing shader parameter is still checked once after the loop with index -1, because ReadShader is the only reader that sets mShaderParam.

Read is also called with a null shader by the loader, the settings check and the player, which at that point need only the part's own keys. The table lookup comes before the test for a null shader, just as the chain does now, so these calls still get the part keys and pass over the rest. The key comparison stays an exact match on QLatin1String, so "Alpha" is still not a part key and goes on to the uniform lookup when there is a shader.

The class declaration does not have to change. The new types and functions stay in the anonymous namespace, and the members they write to are public. The comment at the head of the source describes how Read treats the fixed keys, so I update it to mention the table. The comment on PartKeys moves with the table and also explains the null reader.

A test should pin the behaviour that this restructuring must not disturb. One useful case gives Read all six part keys with good values and a null shader, and expects the stored settings and no problems. Another gives bad values for blending, alpha, resolution and time, and expects one warning followed by three errors, in parameter order and with the present texts. A third checks that IsPartKey accepts all six names, including target, and refuses "Alpha". A shader that declares a float uniform named alpha is also worth a case, because a parameter of that name must set mAlpha and leave mValues empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a lib.Shader part's name/value parameters into ShaderPartSettings: the shader file,
  * blending, alpha, resolution, time base, and values or sources for the shader's own uniforms.
- * Read walks the parameters in order and handles the part's fixed keys first. Only then does it
+ * PartKeys is the table of the part's fixed keys, each with the function that reads its value.
+ * Read walks the parameters in order and looks each key up in that table first. Only then does it
  * look the key up among the parsed shader's uniforms. Each problem is recorded with its parameter
  * index and an error-or-warning flag. A later valid value replaces an earlier one, through plain
  * assignment or Keep. AnimatableUniforms and IsPartKey apply the same key rules to list the
@@ -17,9 +18,6 @@
 
 namespace {
 
-// Keys the part itself reads. Read handles them before any uniform lookup, so a uniform with one
-// of these names can't be set by a parameter.
-const char* const PartKeys[] = {"shader", "blending", "alpha", "resolution", "time", "target"};
 // In the order of Gl::BlendMode.
 const char* const BlendingNames[] = {"opaque", "transcluent", "additive", "subtractive", "reversesubtractive"};
 
@@ -85,67 +83,122 @@
     }
 }
 
+// What one call of ShaderPartSettings::Read works on: the settings it fills and the list its
+// problems go to. The readers of the part keys below take it.
+struct Reading
+{
+    ShaderPartSettings& settings;
+    std::vector<ShaderPartSettings::Problem>& problems;
+    // Starts each message with the quoted part name.
+    std::string part;
+
+    // error false marks a warning, and param is the parameter's index, or -1 for the part as a
+    // whole.
+    void Report(bool error, int param, const std::string& message)
+    {
+        problems.push_back(ShaderPartSettings::Problem{error, param, part + message});
+    }
+};
+
+void ReadShader(Reading& reading, int param, const QString& value)
+{
+    reading.settings.mShader = value;
+    // The index lets problems point at the shader parameter. It stays negative if no shader key
+    // appears, which Read reports after its loop.
+    reading.settings.mShaderParam = param;
+}
+
+void ReadBlending(Reading& reading, int param, const QString& value)
+{
+    const QByteArray name = value.toUtf8();
+    const auto found = std::find_if(std::begin(BlendingNames), std::end(BlendingNames),
+                                    [&name](const char* known) { return name == known; });
+    if (found != std::end(BlendingNames)) {
+        // The position in BlendingNames is the blend mode, e.g. "additive" gives 2. An unknown
+        // name is only a warning and leaves the mode as it was.
+        reading.settings.mBlendMode = static_cast<int>(found - std::begin(BlendingNames));
+    } else {
+        reading.Report(false, param,
+                       "unknown blending " + Quoted(value) +
+                           " (opaque, transcluent, additive, subtractive or reversesubtractive); it is ignored");
+    }
+}
+
+void ReadAlpha(Reading& reading, int param, const QString& value)
+{
+    if (!ReadRange(value, 0.0f, 1.0f, reading.settings.mAlpha)) {
+        reading.Report(true, param, "alpha " + Quoted(value) + " is not a number from 0 to 1");
+    }
+}
+
+void ReadResolution(Reading& reading, int param, const QString& value)
+{
+    if (!ReadRange(value, ShaderPartSettings::MinResolution, 1.0f, reading.settings.mResolution)) {
+        reading.Report(true, param, "resolution " + Quoted(value) + " is not a number from 0.125 to 1");
+    }
+}
+
+void ReadTime(Reading& reading, int param, const QString& value)
+{
+    if (value == QLatin1String("demo") || value == QLatin1String("part")) {
+        // "demo" sets demo time and "part" clears it; any other value is an error and changes
+        // nothing.
+        reading.settings.mDemoTime = value == QLatin1String("demo");
+    } else {
+        reading.Report(true, param, "time " + Quoted(value) + " is not \"part\" or \"demo\"");
+    }
+}
+
+struct PartKey
+{
+    const char* name;
+    // Null for a key that belongs to the part but is read by the part base.
+    void (*read)(Reading& reading, int param, const QString& value);
+};
+
+// The part's own keys. Read looks here before any uniform lookup, so a uniform with one of these
+// names can't be set by a parameter.
+const PartKey PartKeys[] = {
+    {"shader", ReadShader},
+    {"blending", ReadBlending},
+    {"alpha", ReadAlpha},
+    {"resolution", ReadResolution},
+    {"time", ReadTime},
+    // Where every class draws.
+    {"target", nullptr},
+};
+
+// The entry of that exact name, or null.
+const PartKey* FindPartKey(const QString& key)
+{
+    const auto found = std::find_if(std::begin(PartKeys), std::end(PartKeys),
+                                    [&key](const PartKey& known) { return key == QLatin1String(known.name); });
+    return found != std::end(PartKeys) ? found : nullptr;
+}
+
 } // namespace
 
 ShaderPartSettings ShaderPartSettings::Read(const QString& partName, const std::vector<DemoPartParam>& params,
                                             const ShaderSource* shader, std::vector<Problem>& problems,
                                             const std::vector<BufferSettings>* buffers)
 {
-    const std::string part = "part " + Quoted(partName) + ": ";
     ShaderPartSettings settings;
-    // Messages carry the quoted part name. error false marks a warning, and param is the
-    // parameter's index, or -1 for the part as a whole.
-    const auto report = [&](bool error, int param, const std::string& message) {
-        problems.push_back(Problem{error, param, part + message});
-    };
+    Reading reading{settings, problems, "part " + Quoted(partName) + ": "};
 
     for (int i = 0; i < static_cast<int>(params.size()); ++i) {
         const QString& key = params[i].mName;
         const QString& value = params[i].mValue;
         const std::string keyText = key.toStdString();
-        if (key == QLatin1String("shader")) {
-            settings.mShader = value;
-            // The index lets problems point at the shader parameter. It stays negative if no
-            // shader key appears, which the check after the loop reports.
-            settings.mShaderParam = i;
-        } else if (key == QLatin1String("blending")) {
-            const QByteArray name = value.toUtf8();
-            const auto found = std::find_if(std::begin(BlendingNames), std::end(BlendingNames),
-                                            [&name](const char* known) { return name == known; });
-            if (found != std::end(BlendingNames)) {
-                // The position in BlendingNames is the blend mode, e.g. "additive" gives 2. An
-                // unknown name is only a warning and leaves the mode as it was.
-                settings.mBlendMode = static_cast<int>(found - std::begin(BlendingNames));
-            } else {
-                report(false, i,
-                       "unknown blending " + Quoted(value) +
-                           " (opaque, transcluent, additive, subtractive or reversesubtractive); it is ignored");
+        if (const PartKey* partKey = FindPartKey(key)) {
+            if (partKey->read != nullptr) {
+                partKey->read(reading, i, value);
             }
-        } else if (key == QLatin1String("alpha")) {
-            if (!ReadRange(value, 0.0f, 1.0f, settings.mAlpha)) {
-                report(true, i, "alpha " + Quoted(value) + " is not a number from 0 to 1");
-            }
-        } else if (key == QLatin1String("resolution")) {
-            if (!ReadRange(value, MinResolution, 1.0f, settings.mResolution)) {
-                report(true, i, "resolution " + Quoted(value) + " is not a number from 0.125 to 1");
-            }
-        } else if (key == QLatin1String("time")) {
-            if (value == QLatin1String("demo") || value == QLatin1String("part")) {
-                // "demo" sets demo time and "part" clears it; any other value is an error and
-                // changes nothing.
-                settings.mDemoTime = value == QLatin1String("demo");
-            } else {
-                report(true, i, "time " + Quoted(value) + " is not \"part\" or \"demo\"");
-            }
-        } else if (key == QLatin1String("target")) {
-            // Where every class draws: read by the part base.
-            continue;
         } else if (shader == nullptr) {
             // Without a parsed shader the uniforms can't be checked, so the remaining keys are
             // passed over silently.
             continue;
         } else if (ShaderSource::IsEngineUniform(keyText)) {
-            report(false, i, "parameter " + Quoted(key) + " names a uniform the engine sets; it is ignored");
+            reading.Report(false, i, "parameter " + Quoted(key) + " names a uniform the engine sets; it is ignored");
         } else if (const ShaderSource::Uniform* uniform = shader->Find(keyText)) {
             const std::string type = uniform->TypeText();
             // Chooses the article for the message, e.g. "an int uniform" but "a vec3 uniform".
@@ -155,7 +208,7 @@
                 // Only single sampler2D uniforms take a source; arrays and other sampler types are
                 // errors.
                 if (uniform->type != "sampler2D" || uniform->arraySize != 0) {
-                    report(true, i, what + ": pictures and sources go to sampler2D uniforms");
+                    reading.Report(true, i, what + ": pictures and sources go to sampler2D uniforms");
                 } else {
                     Sampler sampler{keyText, SourceNamed(value), QString(), i, -1, QString()};
                     // A leading '@' marks a buffer name, so "@blur" names the buffer blur. An
@@ -182,16 +235,16 @@
                 }
             } else if (uniform->Components() == 0) {
                 // Uniforms for which Components gives 0 take no value and are reported as errors.
-                report(true, i, what + ": only float, vec2, vec3 and vec4 uniforms take values");
+                reading.Report(true, i, what + ": only float, vec2, vec3 and vec4 uniforms take values");
             } else {
                 std::vector<float> numbers;
                 const int count = uniform->Components();
                 // The value must hold exactly the uniform's component count, so a vec3 given "1 2"
                 // reports "write 3 numbers, not "1 2"".
                 if (!ReadNumbers(value, numbers) || static_cast<int>(numbers.size()) != count) {
-                    report(true, i,
-                           what + ": write " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
-                               ", not " + Quoted(value));
+                    reading.Report(true, i,
+                                   what + ": write " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                                       ", not " + Quoted(value));
                 } else {
                     // Components past count stay 0 in the vec4, so a vec2 given "1 2" is stored as
                     // (1, 2, 0, 0).
@@ -203,14 +256,14 @@
                 }
             }
         } else {
-            report(false, i,
-                   "unknown parameter " + Quoted(key) + " for lib.Shader: the shader declares no uniform " +
-                       Quoted(key));
+            reading.Report(false, i,
+                           "unknown parameter " + Quoted(key) + " for lib.Shader: the shader declares no uniform " +
+                               Quoted(key));
         }
     }
     // Reported once, after the loop, with param -1 because no single parameter is at fault.
     if (settings.mShaderParam < 0) {
-        report(true, -1, "the lib.Shader part has no shader parameter");
+        reading.Report(true, -1, "the lib.Shader part has no shader parameter");
     }
     return settings;
 }
@@ -243,6 +296,5 @@
 // Matches exact key text against PartKeys, so "Alpha" is not a part key.
 bool ShaderPartSettings::IsPartKey(const QString& key)
 {
-    return std::any_of(std::begin(PartKeys), std::end(PartKeys),
-                       [&key](const char* known) { return key == QLatin1String(known); });
-}
+    return FindPartKey(key) != nullptr;
+}
